The embedding test hand-builds the same `getResult` call three times: for the keys sent before start-up, for the reply still owed at destroy, and for the second engine. Each copy encodes the method name and the JSON text into a shared buffer, tracks the offset and repeats the host channel's name, which the junk message spells out once more. The cases differ only in their keys and reply box, and the repetition hides that. State the call's encoding and the channel's name once, so each case shows just what it tests. The messages sent and the checks made must stay as they are.

Three cases in `main` send module keys over the host channel, and each does it by hand. It calls `put_string` for the method name "getResult", calls it again at `call + n` for the JSON text, and passes `call` and `n` to `velk_engine_send_platform_message` with the channel name, `on_reply` and a reply box. The only parts that vary are the JSON text and the box. A fourth send, the junk message, shares the channel name but not the encoding.

The cost is mostly in reading. `call` and `n` are declared in the first case and reassigned in the other two, so anyone checking the `late` case has to look back for the declarations and confirm that the first assignment is `n =` and the second is `n +=`. Swapping those operators in one copy would send a malformed message, and that case would then exercise something other than what its comment says. A change to the channel name would need four matching updates.

I put the encoding and the send into one static function, `send_keys`, which takes the engine, the JSON text and the reply box. The channel name becomes the file-level constant `host_channel`, used by `send_keys` and by the junk message. The junk case keeps its direct call to `velk_engine_send_platform_message`, because its point is to send bytes that are not a method call, and routing it through a function that encodes one would defeat that.

`send_keys` returns the `velk_status` instead of checking it. `CHECK` prints `__LINE__`, so a check inside the function would report the same line for all three cases, and a failure would no longer say which case broke. With the comparison against `VELK_OK` left at each call site, the report still points at the case concerned. A smaller function that only fills the buffer would also remove some repetition, but every case would still carry `call`, `n` and the channel name.

The lifetime of the buffer needs care. Today `call` belongs to `main`, so it stays valid long after the send returns, and the first message is sent before `velk_engine_start` and waits in the channel's buffer. The header limits reply bytes to the duration of the callback, but it does not say whether message bytes are copied before `velk_engine_send_platform_message` returns. They probably are, yet an ordinary local array in `send_keys` would make the test depend on it. I therefore make the array static, which keeps the present arrangement: one 256-byte buffer that outlives the send and is reused by the next one. A comment records the reason.

The bytes sent do not change. For the `late` case the JSON text is `{}`: "getResult" takes 9 bytes plus the two that `put_string` adds, giving 11, and `{}` takes 4, so `n` is 15 under the present lines and also inside `send_keys`. For the second engine, the text with `k2` is 28 characters long, so it encodes to 30 bytes and the message is 41 bytes either way. In each case the reply box is the same object with the same callback.

The order of events also has to hold. The first send still comes before `velk_engine_start`, the `late` send still comes directly before `velk_engine_destroy`, and the one for the second engine still follows its start. Each reply box is still declared and zeroed just before its send, so the later checks on `calls`, `length` and `bytes` read what they read today. Once the three cases use `send_keys`, `main` has no further need for `call` and `n`, so both declarations go.

No new case is needed, since the existing ones already run `send_keys` in three situations: a message waiting for its handler, a reply owed at destroy, and a fresh engine after the first is gone. Between them they pin down the success envelope and the single callback at destroy. The junk case still pins down the error envelope, with its two bytes and its channel unchanged.

@@ -56,6 +56,20 @@
   out[1] = (uint8_t)n; /* texts here are shorter than 254 bytes */
   memcpy(out + 2, text, n);
   return n + 2;
+}
+
+/* The channel the host gives the module its keys over. */
+static const char host_channel[] = "com.velk.test_velk_module/result";
+
+/* Sends the method call "getResult" with the JSON text `keys` over the host channel; the answer
+ * goes to `box`. The status is returned, so that a failed check names the caller's line. */
+static velk_status send_keys(velk_engine* engine, const char* keys, struct reply_box* box) {
+  /* Static, so that the bytes outlive this call: the message may wait in the channel's buffer.
+   * The next call reuses it. */
+  static uint8_t call[256];
+  size_t n = put_string(call, "getResult");
+  n += put_string(call + n, keys);
+  return velk_engine_send_platform_message(engine, host_channel, call, n, on_reply, box);
 }
 
 /* The size of the file at `path`, or -1 when it cannot be read. */
@@ -132,13 +146,10 @@
   CHECK(velk_engine_set_error_callback(engine, on_error, NULL) == VELK_OK);
 
   /* Keys sent before start-up wait in the channel's buffer. */
-  uint8_t call[256];
-  size_t n = put_string(call, "getResult");
-  n += put_string(call + n,
-                  "{\"apiKey\":\"k\",\"userId\":\"u\",\"startingPage\":\"velkModuleMenu\"}");
   struct reply_box keys_reply = {0};
-  CHECK(velk_engine_send_platform_message(engine, "com.velk.test_velk_module/result", call, n,
-                                          on_reply, &keys_reply) == VELK_OK);
+  CHECK(send_keys(engine,
+                  "{\"apiKey\":\"k\",\"userId\":\"u\",\"startingPage\":\"velkModuleMenu\"}",
+                  &keys_reply) == VELK_OK);
 
   CHECK(velk_engine_start(engine) == VELK_OK);
   CHECK(velk_engine_start(engine) == VELK_ERROR_INVALID_STATE);
@@ -153,8 +164,8 @@
   /* A message that is not a method call is answered with an error envelope. */
   const uint8_t junk[] = {0xff, 0x01};
   struct reply_box junk_reply = {0};
-  CHECK(velk_engine_send_platform_message(engine, "com.velk.test_velk_module/result", junk,
-                                          sizeof junk, on_reply, &junk_reply) == VELK_OK);
+  CHECK(velk_engine_send_platform_message(engine, host_channel, junk, sizeof junk, on_reply,
+                                          &junk_reply) == VELK_OK);
   run_until(engine, &junk_reply.calls);
   CHECK(junk_reply.calls == 1 && junk_reply.length > 0 && junk_reply.bytes[0] == 1);
   CHECK(velk_engine_send_platform_message(engine, NULL, junk, 1, NULL, NULL) ==
@@ -241,10 +252,7 @@
 
   /* A reply still owed when the engine goes is answered with no bytes. */
   struct reply_box late = {0};
-  n = put_string(call, "getResult");
-  n += put_string(call + n, "{}");
-  CHECK(velk_engine_send_platform_message(engine, "com.velk.test_velk_module/result", call, n,
-                                          on_reply, &late) == VELK_OK);
+  CHECK(send_keys(engine, "{}", &late) == VELK_OK);
   velk_engine_destroy(engine);
   CHECK(late.calls == 1);
 
@@ -258,10 +266,7 @@
   if (engine == NULL) return 1;
   CHECK(velk_engine_start(engine) == VELK_OK);
   struct reply_box again = {0};
-  n = put_string(call, "getResult");
-  n += put_string(call + n, "{\"apiKey\":\"k2\",\"userId\":\"u\"}");
-  CHECK(velk_engine_send_platform_message(engine, "com.velk.test_velk_module/result", call, n,
-                                          on_reply, &again) == VELK_OK);
+  CHECK(send_keys(engine, "{\"apiKey\":\"k2\",\"userId\":\"u\"}", &again) == VELK_OK);
   run_until(engine, &again.calls);
   CHECK(again.length == 2 && again.bytes[0] == 0);
   CHECK(velk_engine_draw_frame(engine) == VELK_OK);
